The catalogue fuzz target misses part of what a table consists of. It creates a most-updated file for its table, but the walk never reads that file back, so damage there is not exercised. Row pages are scanned from first to last, never from last to first. I want the walk to read a most-updated file with real content spanning several pages, and to scan the row pages backwards too, looking at each page's entry. Damage in one of these must not stop the others from being tried. The base image may grow, so saved inputs may patch different bytes.

The image builder creates a most-updated file through `most.CreateFile` and stores its first page in the table's record with `SetMostUpdatedPage`. In the walk, the loop body reads the metadata with `ReadToStream`, then the page maps, then the locks file. Nothing in it calls `GetMostUpdatedPage`. An input that damages this file therefore changes bytes that the table part of the walk does not look at.

That matters because the rest of the program does read the file: the disk table data calls `ReadFile` on its most-updated file under its own session. The class is a `TZYRInternalDBFile`, whose read promises to check every link, every page type and the stored size before allocating a buffer. Those promises are exactly what this target exists to test.

The second gap is the direction of the row scan. The present loop starts at `GetFirstRowsPage`, moves with `GetNextRowsPage` and calls `GetRowsBeforePage` on each page. After the loop there is one `FindPhysicalRow` call for row 3. The maps manager also declares `GetLastRowsPage`, `GetPriorRowsPage` and `GetPageInfo`, and the present scan uses none of them. A downward scan starts from the other end of the list, so its bounds deserve their own damaged inputs.

Reading the most-updated file is of little use if it has no content. The builder only creates it, so its chain is probably a single page holding a size of zero, which leaves few links and sizes to damage. I want real content in it, and I choose 1200 bytes. That is more than two 512-byte pages, so the chain needs at least three pages and has one with a neighbour on either side. A patch can then hit a link in the middle of the chain as well as at its ends.

To fill the file I use the members that `TZYRInternalDBFile` already declares: open it at its first page, read it, set the buffer size, fill the buffer and write it. The read before the write is deliberate. The page list holds the chain as last read or written, and the metadata file's own code reads first for that reason. Going through the same steps keeps the image builder on a path that the engine probably supports for a freshly created file. The order still deserves a check against the implementation.

I put this write after the row pages have been allocated and before `SaveMap` and `ApplyChanges`. It runs under `SystemSessionID`, so the same `ApplyChanges` call commits it with everything else. Writing it late means that its further pages are requested after the row pages, which probably leaves the row pages' numbers undisturbed. Beside the metadata write it would be equally correct, but it would probably shift the row pages for no benefit.

The image does grow, because the chain needs more pages. Input offsets are probably reduced by the image size, so a saved input with a large offset may now patch a different byte. The free-space bookkeeping near the start of the file probably changes too. I accept that, since a fuzz corpus adapts to a new base image, and the format of the input itself needs no change.

On the reading side, calling `ReadFile` and discarding the result would test the chain checks but not the buffer. I therefore write `GetSize` bytes from `GetBuffer` into a memory stream, much as the metadata read ends up in one. If the reported size ever exceeds the allocated block, a sanitizer can see the overrun. When the size is zero I skip the write, because the header says that no buffer exists in that case.

For the backward scan I could append a second loop to the present try block. That would be weak: an error in the forward loop, or in `FindPhysicalRow`, would jump to the handler and the backward loop would never start. The inputs of most interest are those in which part of the map is damaged, so the two directions need separate try blocks. Each also builds its own `TZYRTablePageMapsManager` and loads the map afresh, so nothing remembered by one scan helps or hinders the other.

With separate blocks, the table loop becomes long if every body stays inline. I give the most-updated read and the two scans a small function each, and the loop then shows one call per try block for them. The forward scan keeps its calls, their order and the final lookup of row 3. Opening and loading the map is the same for both directions, so both go through one short helper. The limit of 100000 steps becomes a shared constant, which keeps the two scans from drifting apart.

Take a sound map whose rows pages are 20, 21 and 22 with the values 2, 3 and 4. The present lines visit 20, 21 and 22, ask for the rows before each page, look up row 3 and finish. The new lines do the same and then start again from 22, going through 21 to 20. `GetPageInfo` reads the entry of each page on the way, which should give kind 0 with the values 4, 3 and 2. After page 20 the scan receives -1 and ends.

Now take an input that overwrites a link inside the most-updated chain with a page number that does not exist. With the present lines the table's metadata, map and locks are read as if nothing had happened. With the new lines `ReadFile` should raise an engine error, because a link must name an existing page. The handler catches it, and the forward scan, the backward scan and the locks file still run. If the read crashed or allocated a huge buffer instead, the fuzzer would report it.

The backward scan needs the same protection against endless loops as the forward one. A sound map gives strictly lower pages until -1, but this target must not rely on that when the map is damaged, so the loop also stops at `kMaxScanSteps`. The limit bounds each scan separately, so a table can now cost up to twice as many steps. I do not compare the pages found in the two directions, because damaged data makes no promise that they agree, and an engine error may end either scan early.

Two comments have to follow the code: the one at the top of the target, which lists what is walked, and the one above `Walk`, which names the parts that are caught separately. What is worth pinning down is the run without patches. There the most-updated read should yield 1200 bytes of 0xA5, and the backward scan should meet the forward scan's pages in reverse. Engine errors are swallowed by design, so a mistake in building the image would otherwise go unnoticed, and I would confirm that run once by hand.

@@ -1,13 +1,14 @@
 // A small database with a catalogue and one table, patched at the offsets
 // the input names, then opened and walked: system directory, sessions file,
-// table list, and each table's metadata, PFS map (with row scans) and locks
-// file. Damage must give engine errors, never a crash, hang or huge
-// allocation.
+// table list, and each table's metadata, most-updated file, PFS map (with
+// row scans in both directions) and locks file. Damage must give engine
+// errors, never a crash, hang or huge allocation.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,14 @@
 namespace {
 
 const TZYRLockParams kLocks{1, 0};
+
+// Damaged maps could lead a scan round in a circle and never give -1, so each scan ends after this
+// many pages.
+constexpr int kMaxScanSteps = 100000;
+
+// Content bytes of the most-updated file: more than two 512-byte pages, so its chain has a page
+// with a neighbour on either side.
+constexpr int32_t kMostUpdatedSize = 1200;
 
 // mkstemp writes the final name over the X characters, so the template must be a writable array.
 // It also creates the file; the descriptor is closed because later steps open the file by name.
@@ -73,6 +82,7 @@
     TZYRTableMetadataFile meta(&store);
     r.SetMetadataPage(meta.CreateFile(SystemSessionID, 1));
     TZYRTableMostUpdatedFile most(&store);
+    // Only created here; its content is written once the row pages exist.
     r.SetMostUpdatedPage(most.CreateFile(SystemSessionID, 1));
     TZYRTablePFSMapFile pfs(&store);
     r.SetPFSMapPage(pfs.CreateFile(1));
@@ -92,6 +102,13 @@
       maps.SetPageValue(SystemSessionID, p->GetPageNo(), uint16_t(i + 2), PFSKindRows);
       store.ReleasePage(p);
     }
+    // The further pages of this chain are asked for after the row pages. The read comes first
+    // because a write works on the chain that the page list holds.
+    most.OpenFile(r.GetMostUpdatedPage(), false);
+    most.ReadFile(SystemSessionID);
+    most.SetBufferSize(kMostUpdatedSize);
+    std::memset(most.GetBuffer(), 0xA5, size_t(kMostUpdatedSize));
+    most.WriteFile(SystemSessionID);
     // The map is saved before the session's changes are applied, and the file is closed before it
     // is read back, so the image holds the finished database.
     maps.SaveMap(SystemSessionID);
@@ -102,9 +119,53 @@
   return image;
 }
 
+// Reads the table's most-updated file. The content is copied out, so that a size larger than the
+// buffer behind it shows up as a bad read.
+void ReadMostUpdated(TZYRDiskPageManager& store, const TZYRTableListRecord& r) {
+  TZYRTableMostUpdatedFile most(&store);
+  most.OpenFile(r.GetMostUpdatedPage(), false);
+  most.ReadFile(SystemSessionID);
+  TZYRMemoryStream stream;
+  // An empty file has no buffer.
+  if (most.GetSize() > 0) stream.Write(most.GetBuffer(), most.GetSize());
+}
+
+void LoadTableMap(TZYRTablePageMapsManager& maps, const TZYRTableListRecord& r) {
+  maps.OpenMap(r.GetPFSMapPage(), false);
+  maps.LoadMap(SystemSessionID);
+}
+
+// From the first rows page up, with the rows before each page, then one row looked up by number.
+void ScanRowsForward(TZYRDiskPageManager& store, const TZYRTableListRecord& r) {
+  TZYRTablePageMapsManager maps(&store, r.GetTableID(), 4);
+  LoadTableMap(maps, r);
+  int guard = 0;
+  for (int32_t p = maps.GetFirstRowsPage(SystemSessionID); p != -1 && guard < kMaxScanSteps;
+       p = maps.GetNextRowsPage(SystemSessionID, p), ++guard)
+    maps.GetRowsBeforePage(SystemSessionID, p);
+  int32_t page;
+  uint16_t ordinal;
+  maps.FindPhysicalRow(SystemSessionID, 3, page, ordinal);
+}
+
+// From the last rows page down, with the map entry of each page. The map is loaded afresh, so the
+// scan does not depend on how far the forward one came.
+void ScanRowsBackward(TZYRDiskPageManager& store, const TZYRTableListRecord& r) {
+  TZYRTablePageMapsManager maps(&store, r.GetTableID(), 4);
+  LoadTableMap(maps, r);
+  int guard = 0;
+  for (int32_t p = maps.GetLastRowsPage(SystemSessionID); p != -1 && guard < kMaxScanSteps;
+       p = maps.GetPriorRowsPage(SystemSessionID, p), ++guard) {
+    uint8_t kind = 0;
+    uint16_t value = 0;
+    maps.GetPageInfo(SystemSessionID, p, kind, value);
+  }
+}
+
 // Follows page numbers from the directory to the table list and on to each table's files. Damage
 // in the directory, sessions file or list ends the whole walk, while inside the loop metadata,
-// page maps and locks are caught separately, so one bad part still lets the others be read.
+// most-updated file, the row scan in each direction and locks are caught separately, so one bad
+// part still lets the others be read.
 void Walk(const std::string& name) {
   TZYRDiskPageManager store(kLocks);
   bool readOnly = false;
@@ -123,18 +184,13 @@
       meta.ReadToStream(SystemSessionID, r.GetMetadataPage(), stream);
     } KV_FUZZ_EXPECTED_ERRORS
     try {
-      TZYRTablePageMapsManager maps(&store, r.GetTableID(), 4);
-      maps.OpenMap(r.GetPFSMapPage(), false);
-      maps.LoadMap(SystemSessionID);
-      // Damaged maps could lead the walk round in a circle and never give -1, so the count ends it
-      // after 100000 pages.
-      int guard = 0;
-      for (int32_t p = maps.GetFirstRowsPage(SystemSessionID); p != -1 && guard < 100000;
-           p = maps.GetNextRowsPage(SystemSessionID, p), ++guard)
-        maps.GetRowsBeforePage(SystemSessionID, p);
-      int32_t page;
-      uint16_t ordinal;
-      maps.FindPhysicalRow(SystemSessionID, 3, page, ordinal);
+      ReadMostUpdated(store, r);
+    } KV_FUZZ_EXPECTED_ERRORS
+    try {
+      ScanRowsForward(store, r);
+    } KV_FUZZ_EXPECTED_ERRORS
+    try {
+      ScanRowsBackward(store, r);
     } KV_FUZZ_EXPECTED_ERRORS
     try {
       TZYRTableLocksFile locks(&store, kLocks);
